When one of the maps or tours page tests in manager_pages_test.cpp fails, the failure often hides its cause. A missing entry is reported without the list it is missing from, and a refused map name that slips through is not identified. The delete and properties tests read recorded questions and property texts without first making sure they exist, so a missing one can crash the run instead of failing a check. These failures should say what was listed, shown or tried, and missing results should be reported as ordinary test failures. What is checked today must stay checked.

The weakness is in how these tests fail, not in what they expect. The fixture's row helper ends with a failure that holds only the name and the words "not listed", then returns -1. Whoever reads it learns that an entry is absent, but not whether the page was empty, the name was spelt differently, or a rename went somewhere unexpected. The page's entries are at hand at that point and the listed function already turns them into a compact text, so the failure can carry the whole list.

As an example, suppose a tour rename wrongly leaves the entry under its old name and the test looks up Alps1. Today the output is: Alps1 not listed. With the list included it reads: "Alps1" not listed in "Alps:0 Coast:0 Trip:1", which points straight at the rename. The return value stays -1, because the pages document that a row which is not listed makes a command do nothing, and the calls that pass the result on rely on that.

The second problem is dereferencing. The tour rename test writes properties(row(...))->body, and the properties test dereferences the results for map rows 0 and 1 and tour row 0. The properties function returns an optional, and it is empty for an unknown row. If row gives -1, the test has already recorded its failure, but it then reads through an empty optional, which is undefined behaviour. The process may crash before the other tests get to run, and the useful message is buried.

I want a small fixture helper, propertiesBody, that fetches the properties, records a failure with the row number and the list when there are none, and returns an empty string. An empty string is safe for the callers: substr(0, n) on it is valid, and the comparison that follows simply fails. An ASSERT at each use would also work, but it would repeat the same two lines and would end the test where the remaining checks can still say something. The helper deduces the page type as row does, so it serves both pages.

The first map in the properties test needs its caption as well as its body, so the helper does not fit there. I hold the optional in a local variable, assert that it has a value, and bind map to its content, which leaves the caption and body checks as they are. This test also addresses rows by number, so before that I assert the two lists, "Alps:0 Blank:0" and "Trip:0". Both follow from the registration with status 0, and the existing checks already take Alps as row 0 and Blank as row 1.

The delete test has the same weakness with messages. It reads shown[0] and shown[2] from a vector without checking its size. If the tour were removed without a question, there would be two messages, and shown[2] would read past the end. Asserting a size of 3 first turns that into a failed check. Three is the right count because remove is called three times and each call asks once, with the scripted answers No, Yes and Yes.

A bare count of 2 instead of 3 still leaves the reader guessing which question is missing. A second helper, shownTexts, therefore joins the recorded texts, one message to a line, and the count check prints it. The same text helps where no message is expected at all, as after the accepted tour rename: today that check says only that empty() was false, while the message itself would name the culprit.

With the count secured, the delete test can also examine what it now skips. Only the first message's type is compared with kMessageYesNo, and shown[1] is not looked at. The second map question is asked for the same entry as the first, so its text must be equal. I check the type of all three messages and print the text of any that differs.

The map rename test tries an empty name, "bay" and a control character in a loop, but compares the list only afterwards. If "bay" were accepted, the next pass would report that Alps is not listed, and the final comparison would show a wrong list without saying which name caused it. I move the comparison into the loop, under a trace holding the name. The trace prints a std::string through PrintToString, so the empty name appears as a pair of quotes and the control character as an escape. The list check becomes an assertion, because the next pass needs Alps still in place. The absence of messages is checked in each pass too.

Nothing in the program has to change, and I expect all of these checks to hold with the pages as they are. The comparison that leaves the end of the loop still runs after the last name, so no coverage is lost. What remains worth trying by hand is the failure side: temporarily misspelling a name passed to row, or asking for properties of row 5 through the helper, should give a readable failure and let the run carry on.

@@ -57,8 +57,27 @@
             if (page.entries()[i].text == name)
                 return static_cast<int>(i);
         }
-        ADD_FAILURE() << name << " not listed";
+        ADD_FAILURE() << '"' << name << "\" not listed in \"" << listed(page.entries()) << '"';
         return -1;
+    }
+    // The properties body of a row. A row without properties records a test failure and gives an
+    // empty text, so the caller's comparison fails instead of reading nothing.
+    std::string propertiesBody(const auto& page, int at)
+    {
+        const auto properties = page.properties(at);
+        if (!properties) {
+            ADD_FAILURE() << "no properties for row " << at << " of \"" << listed(page.entries()) << '"';
+            return "";
+        }
+        return properties->body;
+    }
+    // The messages shown so far, one to a line, for the output of checks that count them.
+    std::string shownTexts() const
+    {
+        std::string text = "shown:";
+        for (const test::ShownMessage& message : answerer.shown)
+            text += "\n" + message.text;
+        return text;
     }
     // The form in which registry rows name a file of the first folder; the manager resolves it to
     // first/file, as MapSearchReadsAMapKeptUnread shows.
@@ -392,9 +411,9 @@
     EXPECT_EQ(renamed->name(), "Alps1");
     EXPECT_EQ(renamed->status(), kStatusChecked);
     // The first 6 characters are "Path: ", so the body must begin with the new file's path.
-    EXPECT_EQ(tours().properties(row(tours(), "Alps1"))->body.substr(0, 6 + renamed->path().size()),
+    EXPECT_EQ(propertiesBody(tours(), row(tours(), "Alps1")).substr(0, 6 + renamed->path().size()),
               "Path: " + toUtf8(first / "Alps1.TXT"));
-    EXPECT_TRUE(answerer.shown.empty());
+    EXPECT_TRUE(answerer.shown.empty()) << shownTexts();
 
     // Refused: a file of that name, remarks of that name, another entry's
     // name, no name, a path.
@@ -431,10 +450,14 @@
     // An empty name, Bay in another case and a control character are all refused without any
     // message, and the list stays unchanged.
     for (const char* refused : {"", "bay", "\x01"}) {
+        // Printed as a string, the name is quoted and the control character escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(refused)));
         renamer.choices = {std::string(refused)};
         maps().rename(row(maps(), "Alps"));
-    }
-    EXPECT_EQ(listed(maps().entries()), "Alps:2 Bay:1");
+        // Checked after each name, since the next one needs Alps still listed.
+        ASSERT_EQ(listed(maps().entries()), "Alps:2 Bay:1");
+        EXPECT_TRUE(answerer.shown.empty()) << shownTexts();
+    }
     renamer.choices = {"Al\tpen"}; // listed as the file keeps it
     maps().rename(row(maps(), "Alps"));
     EXPECT_EQ(listed(maps().entries()), "Alpen:0 Bay:1");
@@ -477,7 +500,12 @@
     EXPECT_EQ(listed(maps().entries()), "Alps:2");
     maps().remove(0);
     tours().remove(0);
-    EXPECT_EQ(answerer.shown[0].type, kMessageYesNo);
+    // Each remove asks one question. The texts are read by index, so the test stops here when one
+    // is missing.
+    ASSERT_EQ(answerer.shown.size(), 3u) << shownTexts();
+    for (const test::ShownMessage& question : answerer.shown)
+        EXPECT_EQ(question.type, kMessageYesNo) << question.text;
+    EXPECT_EQ(answerer.shown[1].text, answerer.shown[0].text);
     EXPECT_EQ(answerer.shown[0].text, "You will delete the Map Name Alps from the Maps List (the Map and the Cal-File "
                                       "will not be deleted)! Continue?");
     EXPECT_EQ(answerer.shown[2].text,
@@ -508,19 +536,25 @@
     start();
     manager->showPage(SheetPage::kTours);
 
+    // The checks below give rows by number, so both lists must stand as registered.
+    ASSERT_EQ(listed(maps().entries()), "Alps:0 Blank:0");
+    ASSERT_EQ(listed(tours().entries()), "Trip:0");
+
+    const auto alps = maps().properties(0);
+    ASSERT_TRUE(alps) << "no properties for Alps";
     // 301 pixels of 3 bytes, padded to 904 bytes a row, plus 54 header bytes.
-    const PropertiesText map = *maps().properties(0);
+    const PropertiesText& map = *alps;
     EXPECT_EQ(map.caption, "Alps");
     EXPECT_EQ(map.body, "Path: " + toUtf8(first / "a.bmp") +
                             "\nDate:   07.03.2008\nWidth:  301\nHeight: 100\nSize:   88 kB\nColor:  24 bpp\n"
                             "System: UTM zone 32 (WGS 84), two-point calibration\nScale:  29.83 m per pixel\n");
     // A missing bitmap replaces the file details with "File not found!", while the system and
     // scale still come from the cal file.
-    EXPECT_EQ(maps().properties(1)->body, "Path: " + toUtf8(first / "b.bmp") +
-                                              "\nFile not found!\nSystem: UTM zone 32 (WGS 84), two-point "
-                                              "calibration\nScale:  33.45 m per pixel\n");
+    EXPECT_EQ(propertiesBody(maps(), 1), "Path: " + toUtf8(first / "b.bmp") +
+                                             "\nFile not found!\nSystem: UTM zone 32 (WGS 84), two-point "
+                                             "calibration\nScale:  33.45 m per pixel\n");
     // The tour's 13 bytes are its one line of 12 characters plus a newline.
-    EXPECT_EQ(tours().properties(0)->body,
+    EXPECT_EQ(propertiesBody(tours(), 0),
               "Path: " + toUtf8(first / "Trip.TXT") + "\nDate:   07.03.2008\nSize:   13 Bytes\n");
     // An index past the end of the list gives no properties.
     EXPECT_FALSE(maps().properties(5));
